Turning a search answer into passages does work that it then throws away. A hit builds its provenance once, copies it for each passage and destroys the built one, so even a hit with a single excerpt pays for a full copy. The page builds a separate list per hit and joins them into a list that is not sized beforehand. Reading a hit's excerpts also fills an unsized list. With up to 1,000 hits and 1,000 excerpts per hit, this adds up. Please remove this waste, keeping the passages, their order and their contents exactly as they are today.

OriginalHit::passages() builds a JSONValue::Object called provenance, wraps it in the const JSONValue shared, and passes shared to Passage::make for each passage. Passage::make takes its provenance by value, so each call copies the tree. According to the contract of JSONValue, only the root of a parsed document is cheap to copy, and any other value is copied deeply. This provenance is assembled by hand, so it falls in the expensive group. When the function returns, shared is destroyed without any passage having taken it over.

Because shared is const, the last passage cannot take it by move. A hit with one excerpt builds one provenance tree and copies it once, although it needs only one tree in total. The branch for a hit without excerpts has the same flaw, since it makes one passage and still copies. The handle in named, also const, follows the same pattern on a smaller scale.

OriginalsPage::passages() adds its own cost. For each hit it calls hit.passages(), which allocates a vector, and then moves the elements into out through make_move_iterator. Nothing reserves room in out, so it reallocates as hits are joined, and the passages already built have to be relocated each time. The final size is known beforehand, because it follows from the excerpt counts of the hits.

I want one function that appends the passages of a hit to a vector supplied by the caller, and both passages() members should use it. The hit reserves its own count and appends once. The page sums the counts, reserves once and appends hit after hit. Reserving inside the append function would be a mistake: a reserve per hit on a growing vector can force a reallocation for every hit, so I leave the reservation to the callers and say so in the comment.

Inside appendPassages, the passages before the last take copies of the handle and the provenance, and the last one takes both by move. Another option is to keep hit.passages() as it stands and only add a reserve to the page. That would leave the temporary vector per hit and the wasted tree copy, and the copy is probably the larger cost. Sharing a single provenance between passages is not possible from here, because Passage holds its provenance as a value.

Take a hit with artifact id "x", version "v1", source "mail", title "Plan" and the excerpts "alpha" and "beta". The present lines build the provenance with kind "original", source "mail" and title "Plan", copy it twice and drop the first tree, which makes three trees for two passages. With the new lines last is 1, so the loop runs once and copies the tree for "alpha", and the passage for "beta" receives the built tree itself. That is two trees for two passages. Both passages carry the handle "a/x@v1" and equal provenances, as they do now.

Now put that hit on a page, followed by a hit "y" without excerpts. At present the page allocates two temporary vectors and inserts two elements and then one into a vector that starts empty. With the new lines the sum is 2 plus 1, out reserves room for 3 passages, and no temporary vectors exist. The order stays "alpha", "beta", then the single passage of "y".

The hit without excerpts needs care. It must still give exactly one passage, and its text must be empty rather than missing, because Passage::isGone treats a passage without text as gone. passageCount answers 1 for such a hit, so last is 0, the loop does not run, and the final push_back uses an empty std::string. Since passageCount is never 0, subtracting 1 from it cannot wrap around. I keep the warning about isGone next to the line that chooses the text, where someone might otherwise simplify it to std::nullopt.

Building the provenance moves to a small function of its own, provenanceOf, with the same keys and the same rule that a missing field leaves its key out. An Object keeps its members sorted by key, so the order in which they are set does not affect the result. In the decoder, the span from reading::items already knows how many excerpts will be looked at, so the hit can reserve that number. Malformed excerpts are still skipped, which at worst leaves some unused capacity, and the bound memory_internal::listBound still applies.

Two smaller things follow. The file comment says that the page joins what each hit's passages() gives, which is no longer how it works, so it has to describe the shared function instead. The <iterator> include serves only make_move_iterator here and can go, while std::size_t calls for <cstddef>. The signatures of both passages() members stay the same, so the search operation that calls page.passages() and the fuzz code that calls it on hits and pages need no change.

A test should pin down the results rather than the number of copies. The useful cases are hits with zero, one and several excerpts, checking that every passage has the full provenance, the last one included, since a misplaced move would leave a later passage with an empty one. A second check compares page.passages() with the hits' own passages joined in order, with a hit without excerpts between two that have some. The existing checks on handles and on the bare hit should pass untouched.

@@ -1,13 +1,13 @@
 /*
  * Turns a search answer into hits and the hits into passages. Decoding is strict about the
  * artifact id and the presence of a list of hits, and lenient about the descriptive fields, which
- * are simply left empty. The page's passages() joins what each hit's passages() gives, and the
- * provenance built there uses the keys that Passage later reads for its title, time, link and
- * authorship.
+ * are simply left empty. A hit and a page build their passages through the same function, which
+ * appends to a list its caller has sized, and the provenance built there uses the keys that
+ * Passage later reads for its title, time, link and authorship.
  */
 #include "client/memory/originals_page.h"
 
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -20,6 +20,41 @@
 // The rule phrase of a search answer without its hits.
 constexpr const char* kSearchAnswers = "a search answers its passages";
 
+// How many passages a hit gives: one per excerpt, and one for a hit without any. Never 0.
+std::size_t passageCount(const OriginalHit& hit) {
+  return hit.excerpts.empty() ? 1 : hit.excerpts.size();
+}
+
+// The provenance every passage of a hit carries. A missing field leaves its key out, so the
+// provenance holds no null for it.
+JSONValue provenanceOf(const OriginalHit& hit) {
+  JSONValue::Object provenance{{"kind", "original"}};
+  if (hit.source) provenance.insertOrAssign("source", *hit.source);
+  if (hit.title) provenance.insertOrAssign("title", *hit.title);
+  if (hit.uri) provenance.insertOrAssign("uri", *hit.uri);
+  if (hit.at) provenance.insertOrAssign("at", *hit.at);
+  return JSONValue(std::move(provenance));
+}
+
+// Appends the passages of a hit to `out`. Reserving the room is left to the caller, who knows
+// how many hits are to come.
+void appendPassages(const OriginalHit& hit, std::vector<Passage>& out) {
+  std::string handle = hit.handle();
+  JSONValue provenance = provenanceOf(hit);
+  // Copying a provenance built here copies its whole tree, so the last passage takes the tree
+  // itself and only those before it take copies.
+  const std::size_t last = passageCount(hit) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    out.push_back(Passage::make(handle, hit.excerpts[i], hit.source, provenance, std::nullopt,
+                                std::nullopt, std::nullopt));
+  }
+  // Without excerpts the text is empty rather than missing on purpose of Passage::isGone, which
+  // would report a passage without text as gone.
+  std::string text = hit.excerpts.empty() ? std::string() : hit.excerpts.back();
+  out.push_back(Passage::make(std::move(handle), std::move(text), hit.source,
+                              std::move(provenance), std::nullopt, std::nullopt, std::nullopt));
+}
+
 }  // namespace
 
 std::string OriginalHit::handle() const {
@@ -31,27 +66,9 @@
 }
 
 std::vector<Passage> OriginalHit::passages() const {
-  JSONValue::Object provenance{{"kind", "original"}};
-  // A missing field leaves its key out, so the provenance holds no null for it.
-  if (source) provenance.insertOrAssign("source", *source);
-  if (title) provenance.insertOrAssign("title", *title);
-  if (uri) provenance.insertOrAssign("uri", *uri);
-  if (at) provenance.insertOrAssign("at", *at);
-  const JSONValue shared(std::move(provenance));
-  const std::string named = handle();
   std::vector<Passage> out;
-  if (excerpts.empty()) {
-    // The text is empty rather than missing on purpose of Passage::isGone, which would report a
-    // passage without text as gone.
-    out.push_back(Passage::make(named, std::string(), source, shared, std::nullopt, std::nullopt,
-                                std::nullopt));
-    return out;
-  }
-  out.reserve(excerpts.size());
-  for (const std::string& excerpt : excerpts) {
-    out.push_back(
-        Passage::make(named, excerpt, source, shared, std::nullopt, std::nullopt, std::nullopt));
-  }
+  out.reserve(passageCount(*this));
+  appendPassages(*this, out);
   return out;
 }
 
@@ -69,8 +86,9 @@
     // Also reached when the modified time is present but is not a string.
     if (!hit.at) hit.at = reading::string(source["sourceCreatedAt"]);
   }
-  for (const JSONValue& excerpt :
-       reading::items(value["excerpts"], memory_internal::listBound)) {
+  const auto sent = reading::items(value["excerpts"], memory_internal::listBound);
+  hit.excerpts.reserve(sent.size());
+  for (const JSONValue& excerpt : sent) {
     // A malformed excerpt is skipped and the hit survives, unlike a missing artifact id, which
     // fails the answer.
     if (!reading::isFilledObject(excerpt)) continue;
@@ -80,12 +98,11 @@
 }
 
 std::vector<Passage> OriginalsPage::passages() const {
+  std::size_t count = 0;
+  for (const OriginalHit& hit : hits) count += passageCount(hit);
   std::vector<Passage> out;
-  for (const OriginalHit& hit : hits) {
-    std::vector<Passage> more = hit.passages();
-    out.insert(out.end(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
-  }
+  out.reserve(count);
+  for (const OriginalHit& hit : hits) appendPassages(hit, out);
   return out;
 }
 
